FrameAt spells out the bookkeeping for moving on to the picture decoded ahead twice, once for the first picture and once while stepping forward, and the two copies already differ slightly. Keep it in one place, so the two cannot drift apart, with the same frames returned.

FrameAt has two points where the picture in `next` becomes the shown one: when there is no current picture yet, and on each turn of the loop that steps towards `mediaTime`. Both swap the two frames, copy `nextTime` to `currentTime`, clear `hasNext` and increment `pictureNumber`. Only the first also sets `hasCurrent`, so a reader has to work out whether its absence from the loop is deliberate. It is harmless, because by the time the loop runs a current picture exists. Still, these fields are only correct together: if one copy missed the increment of `pictureNumber`, a new picture would carry the old number, and a converted picture could be reused for the wrong frame.

The fields all belong to State, which also has Restart to forget both pictures, so I make the step a State method, StepForward, next to it. I considered folding the first-picture case into the loop, but the two differ in what surrounds the step: the first picture is taken whatever its time and a failed load returns nullptr, whereas the loop compares `nextTime` with `mediaTime + kTimeSlack` and a failed load only ends it. Merging them would need extra conditions, so those checks stay in FrameAt and only the shared step moves.

Setting `hasCurrent` on every step is redundant in the loop but changes nothing there. Take a first picture with `nextTime` 0 and `pictureNumber` 0: both forms give `currentTime` 0, `hasCurrent` true, `hasNext` false and `pictureNumber` 1. With a current picture at 1.00, the next at 1.04, number 26 and a request for 1.04, the loop steps in both forms and arrives at `currentTime` 1.04 and number 27, with `hasCurrent` still true.

StepForward relies on a picture having been loaded, which both places ensure by calling LoadNext whenever `hasNext` is false, so I state that condition in its comment. The preview and render engines call FrameAt with the same arguments as before. A useful test would request a time before the first picture, then a later one several pictures on, then the same time again, and compare the returned pixels.

@@ -229,6 +229,17 @@
         return true;
     }
 
+    // Makes the picture decoded ahead the shown one and counts it. Only valid while `hasNext` is
+    // set; afterwards `next` is free for LoadNext to decode into.
+    void StepForward()
+    {
+        std::swap(current, next);
+        currentTime = nextTime;
+        hasCurrent = true;
+        hasNext = false;
+        ++pictureNumber;
+    }
+
     // Forgets both pictures so that FrameAt loads anew from the seek position. pictureNumber is
     // left to count on, so a converted picture from before the jump cannot be mistaken for a later
     // one.
@@ -299,11 +310,7 @@
     if (!s.hasCurrent) {
         if (!s.hasNext && !s.LoadNext())
             return nullptr;
-        std::swap(s.current, s.next);
-        s.currentTime = s.nextTime;
-        s.hasCurrent = true;
-        s.hasNext = false;
-        ++s.pictureNumber;
+        s.StepForward();
     }
     // Steps forward without converting the pictures it passes. At the end of the stream the loop
     // stops with the last picture still current, which then serves all later times.
@@ -312,10 +319,7 @@
             break;
         if (s.nextTime > mediaTime + kTimeSlack)
             break;
-        std::swap(s.current, s.next);
-        s.currentTime = s.nextTime;
-        s.hasNext = false;
-        ++s.pictureNumber;
+        s.StepForward();
     }
     // Repeated requests, as when the output has more frames per second than the source, reuse the
     // converted picture as long as size, format and background are the same too.
